The baseline always copies newer files, so a run changes the folders it measures, and the time reads cannot be measured apart from the copies. Accept an optional last argument `compare` that copies nothing and reports under `copied` how many files differ in time.

After the two time reads for a name, the loop computes `order` and goes straight to `SafeCopy` when it is not zero. Take a name whose backup time is 200 s and whose hard-disk time is 100 s. `CompareTimes` gives 1, the backup file is copied over the hard-disk one, and the two times are then equal. A second run on the same folders gets 0 for that name and copies nothing. So an `open` run followed by a `stat` run does not compare like with like, and the difference between those two modes, which lies only in the time reads, is mixed with the cost of copying.

I want a mode that stops once `order` is known. With `compare` as the fourth element of `argv`, the example above still gives 1, but the loop adds one to `copied` and moves on, so the next run meets the same state and counts the name again. I make it a trailing argument and not a third word beside `open` and `stat`, because it combines with both of them. Existing calls with two arguments behave as before. A third argument other than `compare` still ends in the usage text and status 2, and that text now mentions the new word.

Reusing `copied` leaves the counters and the printed line alone, so whatever reads that line can compare the two modes. The number then means files that a full run would try to copy, and the header comment has to say so. It can exceed the count of a full run in two cases: when a copy would fail, and when the same folder pair is listed twice, because no first copy makes the times equal. Both seem acceptable for a measurement. The new branch leaves `copied_to_hdd` and its backup counterpart untouched, so the closing `syncfs` should not run either, as the header promises it only for a drive that received a copy.

A test should run `compare` twice on folders with one newer file on each side and one equal pair. It should expect `copied=2` both times and unchanged file times, and then the same count from a full run. It should also check that a misspelt third argument returns 2.

@@ -5,7 +5,12 @@
 // one syncfs per drive that received a copy, as the program flushes each
 // copy before its rename and once more at the end of a run.
 //
-//   twindir-bench-baseline open|stat PAIRS-FILE
+//   twindir-bench-baseline open|stat PAIRS-FILE [compare]
+//
+// compare: stop at the comparison of the times, with no copy and no syncfs,
+// so that the time reads are measured alone and the folders stay as they are
+// for the next run. "copied" then counts the files a full run would try to
+// copy.
 //
 // open: each time read opens the file (openat, fstat, close), as a run that
 // must know the file can be read. stat: fstatat alone.
@@ -123,8 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "open") != 0 && std::strcmp(argv[1], "stat") != 0)) {
-    std::fprintf(stderr, "usage: twindir-bench-baseline open|stat PAIRS-FILE\n");
+  const bool compare_only = argc == 4 && std::strcmp(argv[3], "compare") == 0;
+  if ((argc != 3 && !compare_only) ||
+      (std::strcmp(argv[1], "open") != 0 && std::strcmp(argv[1], "stat") != 0)) {
+    std::fprintf(stderr, "usage: twindir-bench-baseline open|stat PAIRS-FILE [compare]\n");
     return 2;
   }
   const Variant variant = std::strcmp(argv[1], "open") == 0 ? Variant::Open : Variant::Stat;
@@ -154,6 +161,10 @@
         continue;
       }
       const int order = CompareTimes(backup_time, hdd_time);
+      if (compare_only) {
+        if (order != 0) ++copied;  // a full run would copy it, one way or the other
+        continue;
+      }
       if (order > 0 && SafeCopy(backup, hdd, name.c_str(), buffer)) {
         ++copied;
         copied_to_hdd = true;
